In the fielding controller, changestate, idleallfielders and stopallfielders each repeat the same walk over allFielders, with its own Fielder2 lookup and skip. neareastPlayer packs the fallback search, the measuring, the recording of distances and the choice into one body, and it settles the fallback even when a fielder is within reach. Restructure this so that each side-wide command states just what a fielder is told, and neareastPlayer reads as a search for the nearest, with measurement and fallback separate. Callers must notice nothing: same fielder chosen, same distances recorded, same states given in the same order.

The controller has three operations that address the whole side: changestate, idleallfielders and stopallfielders. Each one loops over allFielders, calls fielderOf on the object, passes over an object without a Fielder2 and then does its one real piece of work. The work is a single statement in two of them and two statements in the third. The loop and the lookup take up as much room as the orders themselves, and idleallfielders even spells the skip differently, with a continue instead of a condition.

neareastPlayer is the harder part to read. It first looks for a fallback, which is the first idle fielder or else the front of the list, and stores it in nearest. Then it walks the list again, measures each fielder, writes the distance into its slot and overwrites nearest when the distance is below best. So nearest means "the fallback" at the top of the function and "the nearest within reach" further down, and a reader has to keep both meanings in mind.

That order also does work that is often thrown away. When somebody is within reach, the result of the idle scan is discarded, yet every GetComponent call in that scan has already been made. I do not expect this to matter much for a side of ordinary size, so speed is not my reason for the change. It does show that the fallback is settled in the wrong place, because it is needed only after the search has found nobody.

I want one small template, eachFielder, which takes the list and something to call, and hands over a Fielder2 reference for each object that has one. Its loop is the one that changestate has today, so the order of the calls is the list order, as before. The three commands then contain only what they tell a fielder. A template parameter fits better than std::function here, because the lambdas are small and are used on the spot.

The conversion from Fielder2::FielderState to the int that changeFielderState takes is also written out at each use. I put it in setFielderState, so idle, stand and run are passed as the enum values they are. LateUpdate gets the same treatment when it sets the chosen fielder running. The capsule is still enabled just before that call, and a fielder who already runs still returns early.

Measuring becomes distanceToBall, which returns std::optional<float>. It is empty in the cases where the present loop continues: the object has no Fielder2, or its target is null. The alternative is a very large number for "no distance", but that number would then be written into distances for a fielder who is skipped today, and his slot would change. With an optional, the loop skips him before it touches the slot, so the old value stays as it does now.

The fallback becomes fallbackFielder. It returns the first object whose Fielder2 is idle, otherwise the front of the list, and null when the list is empty. The last case lets me drop the early return at the top of neareastPlayer: with an empty list the loop body does not run, nearest stays null and the fallback returns null as well. The result for an empty side is therefore the same null pointer.

Take three fielders at distances 14, 8 and 6, none beyond the recorded slots. Today nearest starts as the fallback and best as 10. The value 14 is not below 10, 8 lowers best to 8 and 6 lowers it to 6, so the third fielder is returned. In the new form nearest starts as null, the same comparisons follow, and the third fielder is returned without any search for an idle one. The values 14, 8 and 6 are written to the first three slots in both forms.

Now take two fielders at 14 and 12, where the first one runs and the second one is idle. Today the first loop stores the second fielder in nearest, neither distance is below 10, and he is returned. In the new form nearest is still null after the loop, and fallbackFielder passes over the running one and returns the second. If neither of them is idle, both forms return the front of the list. A distance of exactly 10 counts as out of reach in both, because the comparison stays strict, and of two equal distances the earlier fielder still wins.

I considered folding the idle search into the distance loop, so that the list is walked only once. That would save a pass when nobody is within reach, but the loop would again carry two unrelated questions, and that is the awkwardness I want to remove. I also considered making the helpers private members, but they need nothing from the controller except the list. As free functions beside fielderOf they leave the class declaration alone.

The callers must see no difference. The ball and the judging of a ball call stopallfielders, the game manager calls idleallfielders, and tests compare the pointer from neareastPlayer with the game object of the expected fielder. That pointer still comes straight out of allFielders, so the comparison holds. In idleallfielders the fakeball is still switched off before the fielder is set to idle, and the switch to OFF still follows the walk. In changestate the fielders are still enabled or disabled after fieldingState has been set.

A test should pin down the points where the two forms could drift apart. One case has somebody within reach while an earlier fielder is idle, and it expects the nearer one. One has nobody within reach and the first fielder running, and it expects the first idle one; another has nobody idle, and it expects the front. An empty list should give null. It is also worth checking that a fielder without a target keeps his old entry in distances, since that is the detail the optional protects.

@@ -13,6 +13,8 @@
 #include "game/match/MatchTags.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using engine::GameObject;
 
@@ -22,6 +24,35 @@
 constexpr float kReach = 10.0f; // nearer than this, in the ball's frame, a fielder is sent
 
 Fielder2* fielderOf(GameObject* obj) { return obj ? obj->GetComponent<Fielder2>() : nullptr; }
+
+// Calls `act` with the Fielder2 of each object, in list order; an object without one is passed over.
+template <class Act>
+void eachFielder(const std::vector<GameObject*>& side, Act act) {
+    for (GameObject* f : side)
+        if (Fielder2* fielder = fielderOf(f)) act(*fielder);
+}
+
+void setFielderState(Fielder2& fielder, Fielder2::FielderState state) {
+    fielder.changeFielderState(static_cast<int>(state));
+}
+
+// Measured in the ball's own frame, so a scaled ball scales the reach with it. Empty for an object
+// that is no fielder or has no target.
+std::optional<float> distanceToBall(GameObject* obj) {
+    const Fielder2* fielder = fielderOf(obj);
+    if (!fielder || !fielder->target) return std::nullopt;
+    return fielder->target->transform().InverseTransformPoint(obj->transform().position()).magnitude();
+}
+
+// Who goes when nobody is within reach: the first idle fielder, or the front of the list if nobody
+// is idle. Null for an empty list.
+GameObject* fallbackFielder(const std::vector<GameObject*>& side) {
+    for (GameObject* f : side) {
+        const Fielder2* fielder = fielderOf(f);
+        if (fielder && fielder->state == Fielder2::FielderState::idle) return f;
+    }
+    return side.empty() ? nullptr : side.front();
+}
 
 } // namespace
 
@@ -55,58 +86,40 @@
     // is dropped.
     if (state != ControlllerState::ON && state != ControlllerState::OFF) return;
     fieldingState = state;
-    for (GameObject* f : allFielders)
-        if (Fielder2* fielder = fielderOf(f)) fielder->setEnabled(state == ControlllerState::ON);
+    eachFielder(allFielders, [state](Fielder2& fielder) { fielder.setEnabled(state == ControlllerState::ON); });
 }
 
 void FieldingManager::idleallfielders() {
     std::fill(distances.begin(), distances.end(), 0.0f);
-    for (GameObject* f : allFielders) {
-        Fielder2* fielder = fielderOf(f);
-        if (!fielder) continue;
-        if (fielder->fakeball) fielder->fakeball->SetActive(false);
-        fielder->changeFielderState(static_cast<int>(Fielder2::FielderState::idle));
-    }
+    eachFielder(allFielders, [](Fielder2& fielder) {
+        if (fielder.fakeball) fielder.fakeball->SetActive(false);
+        setFielderState(fielder, Fielder2::FielderState::idle);
+    });
     changestate(static_cast<int>(ControlllerState::OFF));
 }
 
 void FieldingManager::stopallfielders() {
-    for (GameObject* f : allFielders)
-        if (Fielder2* fielder = fielderOf(f))
-            fielder->changeFielderState(static_cast<int>(Fielder2::FielderState::stand));
+    eachFielder(allFielders, [](Fielder2& fielder) { setFielderState(fielder, Fielder2::FielderState::stand); });
     changestate(static_cast<int>(ControlllerState::OFF));
 }
 
 GameObject* FieldingManager::neareastPlayer() {
-    if (allFielders.empty()) return nullptr;
-    // The fallback is settled first: the first idle fielder, or the front of the list if nobody is
-    // idle. The distance loop replaces it only when someone is within reach.
-    GameObject* nearest = allFielders.front();
-    for (GameObject* f : allFielders) {
-        Fielder2* fielder = fielderOf(f);
-        if (fielder && fielder->state == Fielder2::FielderState::idle) {
-            nearest = f;
-            break;
-        }
-    }
-    // Measured in the ball's own frame, so a scaled ball scales the reach with it.
+    GameObject* nearest = nullptr; // stays null while nobody is within reach
     float best = kReach;
     for (size_t i = 0; i < allFielders.size(); ++i) {
-        Fielder2* fielder = fielderOf(allFielders[i]);
-        if (!fielder || !fielder->target) continue;
-        const float d =
-            fielder->target->transform().InverseTransformPoint(allFielders[i]->transform().position()).magnitude();
+        const std::optional<float> d = distanceToBall(allFielders[i]);
+        if (!d) continue;
         // Fielders beyond the tenth slot still compete for the choice; only their distance is not
         // recorded.
-        if (i < distances.size()) distances[i] = d;
+        if (i < distances.size()) distances[i] = *d;
         // With distances 14, 8 and 6 the limit drops from 10 to 8 to 6 and the third fielder is
-        // chosen. With 14 and 12 the fallback stands.
-        if (d < best) {
-            best = d;
+        // chosen. With 14 and 12 nobody is, and the fallback is returned.
+        if (*d < best) {
+            best = *d;
             nearest = allFielders[i];
         }
     }
-    return nearest;
+    return nearest ? nearest : fallbackFielder(allFielders);
 }
 
 void FieldingManager::LateUpdate() {
@@ -118,5 +131,5 @@
     if (!fielder || fielder->state == Fielder2::FielderState::run) return;
     // Only a running fielder can touch the ball.
     if (auto* capsule = runner->GetComponent<engine::CapsuleCollider>()) capsule->setEnabled(true);
-    fielder->changeFielderState(static_cast<int>(Fielder2::FielderState::run));
+    setFielderState(*fielder, Fielder2::FielderState::run);
 }
